String to number conversion goes wrong for some decimal texts whose value lies outside the range of a double. A tiny number written as a long run of zeros after the point, with no exponent or with a positive one, converts to infinity instead of zero. A huge number with many digits and a small negative exponent converts to zero instead of infinity. Scripts calling tofloat or tointeger then get the opposite extreme of what the text says. Values too small should read as zero and values too large as infinity, keeping the sign, however the text spells them.

The decimal path of parseNumber copies the accepted characters into text and hands them to std::from_chars. When the value does not fit a double, from_chars answers with std::errc::result_out_of_range and leaves d alone. That one error code covers both directions, so the code has to decide for itself whether the number was too large or too small. It starts from HUGE_VAL with the sign of the text, and switches to zero only if it finds an 'e' in text with a '-' somewhere after it.

That test looks at the spelling of the exponent, not at the size of the number. The two agree for ordinary forms such as 1.0e-400 or 1.0e400, but the digits can outweigh the exponent, or there may be no exponent at all. Take a text of "0." followed by 400 zeros and a 1. Its value is 1e-401, there is no 'e', and d stays at HUGE_VAL, so the float result is infinity. Adding e5 to the same text gives 1e-396, and the answer is still infinity because the exponent has no minus sign.

The mirror case fails too. A 1 followed by 400 zeros and then ".0e-5" is worth 1e395, which overflows a double, but the minus after the 'e' makes the present code return 0.0. These errors pass silently, because parseNumber still returns true. The delegates use it both with wantFloat set and with it clear, so the integer conversion suffers as well: for the tiny number it passes infinity to floatToInt, whose contract for out-of-range floats is the smallest integer, where 0 is the right answer.

What decides the direction is the power of ten of the first nonzero digit after the exponent is applied. I can collect it while the digits are being scanned. In the integer part, every digit after the first nonzero one raises leadPower by one. In the fraction, every digit up to and including the first nonzero one lowers it by one, provided no nonzero digit came earlier. So 123.4 gives 2 and 0.001 gives -3. The exponent value is then added or subtracted.

With that number the out-of-range branch becomes simple: a positive leadPower means overflow, anything else means underflow. I don't need exact limits there, because from_chars has already established that the value is out of range, and a double reaches to about 1e308 upwards and about 1e-324 downwards. For the first example leadPower is -401 and d becomes 0.0; with e5 it is -396 and the result is again zero. For the mirror case it is 400 minus 5, so 395, and d becomes HUGE_VAL. Negating d when text starts with '-' gives negative infinity or -0.0, the same signs the present code produces.

I considered calling strtod again and looking at its return value, which does tell the two directions apart. It depends on the C locale for the decimal point, though, and it would parse the same text a second time. Patching the existing test with a special case for a missing exponent would repair only the first example and leave the positive-exponent and huge-mantissa forms wrong. Counting during the scan handles all of these with one rule.

The exponent itself can have any number of digits, so its accumulated value needs a bound. I pin it at 1000000000000, which leaves the next multiplication by 10 far inside int64_t. It is also larger than any digit count a script string can have, since a String keeps its length in an int32_t, so pinning cannot change the sign of the sum. An all-zero mantissa lowers leadPower for its fraction digits, but that is harmless: such a text is simply zero, and from_chars should not report it as out of range.

Tests should cover the long fraction without an exponent, the same with e5, and the long integer part with e-5, each with and without a leading minus, and the tiny value through the integer conversion, where 0 is expected. 1.0e400 and 1.0e-400 should be pinned too, because they are right today and must stay infinity and zero. Texts that fit a double take their value from from_chars as before, since leadPower is read only in the out-of-range branch. I also want the comment above parseNumber to state the rule for values outside the range.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Reads the longest numeric prefix after leading space and ignores what follows. False means no
-// digits were found there, and out is then left unchanged.
+// digits were found there, and out is then left unchanged. On the decimal path a value too large
+// for a double reads as infinity and one too small as zero, both with the sign of the text.
 bool parseNumber(std::u16string_view s, bool wantFloat, Value& out) {
     // A dot anywhere selects the decimal path, so 1e5 goes through the integer path and gives 1,
     // while 1.e5 gives 100000.
@@ -61,11 +62,29 @@
         std::string text;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.push_back(char(s[i++]));
         size_t digits = 0;
-        while (i < s.size() && isDigit(s[i])) text.push_back(char(s[i++])), ++digits;
+        // The power of ten of the first nonzero digit: 2 for 123.4, -3 for 0.001. The exponent is
+        // added to it below.
+        int64_t leadPower = 0;
+        bool nonzero = false;
+        while (i < s.size() && isDigit(s[i])) {
+            if (nonzero)
+                ++leadPower;
+            else
+                nonzero = s[i] != '0';
+            text.push_back(char(s[i++]));
+            ++digits;
+        }
         if (i < s.size() && s[i] == '.') {
             text.push_back('.');
             ++i;
-            while (i < s.size() && isDigit(s[i])) text.push_back(char(s[i++])), ++digits;
+            while (i < s.size() && isDigit(s[i])) {
+                if (!nonzero) {
+                    --leadPower;
+                    nonzero = s[i] != '0';
+                }
+                text.push_back(char(s[i++]));
+                ++digits;
+            }
         }
         if (digits == 0) return false;
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -74,8 +93,16 @@
             if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(char(s[j++]));
             // The exponent is added only when a digit follows it, so 2.5e+ reads as 2.5.
             if (j < s.size() && isDigit(s[j])) {
-                while (j < s.size() && isDigit(s[j])) ex.push_back(char(s[j++]));
+                bool negPower = ex.back() == '-';
+                int64_t power = 0;
+                while (j < s.size() && isDigit(s[j])) {
+                    power = power * 10 + (s[j] - '0');
+                    // Pinned above any possible count of digits, so the sign of the sum holds.
+                    if (power > 1000000000000LL) power = 1000000000000LL;
+                    ex.push_back(char(s[j++]));
+                }
                 text += ex;
+                leadPower += negPower ? -power : power;
             }
         }
         (void)start;
@@ -85,11 +112,10 @@
         if (*b == '+') ++b;
         auto r = std::from_chars(b, text.data() + text.size(), d);
         if (r.ec == std::errc::result_out_of_range) {
-            d = (text[0] == '-') ? -HUGE_VAL : HUGE_VAL;
-            // Underflow gives zero; from_chars reports it the same way.
-            std::string digitsOnly;
-            size_t epos = text.find('e');
-            if (epos != std::string::npos && text.find('-', epos) != std::string::npos) d = text[0] == '-' ? -0.0 : 0.0;
+            // from_chars reports overflow and underflow the same way; the place of the leading
+            // digit tells them apart, whatever the sign of the written exponent.
+            d = leadPower > 0 ? HUGE_VAL : 0.0;
+            if (text[0] == '-') d = -d;
         }
         float f = float(d);
         if (wantFloat)
